Several easing curves repeat the same formula instead of sharing it. The back polynomial exists once for `backIn` and again for `backInOut`, the backwards form of a curve is spelled out in four functions, the bounce parabola appears four times, and the expo and elastic "in" curves each carry the same power of two. `expoInOut` also repeats end checks that `expoIn` already makes. A correction to one copy can easily miss the others. Please restructure these curves so that each of these formulas has a single definition. Every curve must keep its current results, including the exact 0 and 1 at the ends.

The curves I want to restructure are correct, so this is about how their formulas are stored. `backIn` computes `t * t * (t + BACK_OVERSHOOT * (t - 1))`, and `backInOut` holds a lambda with the same polynomial and `BACK_IN_OUT_OVERSHOOT` in its place. `cubicOut`, `backOut`, `bounceIn` and `elasticOut` each spell out one minus another curve at `1 - t`. `bounceOut` writes `k * t * t` four times, and three of those branches first overwrite the parameter `t`. `expoIn` and `elasticIn` both contain `std::pow(2, 10 * (t - 1))`.

The cause of the back duplication is the signature of `inOut`. It takes a `double (*)(double)`, so a curve with a second parameter can only be passed through a wrapper that captures nothing, and the present comment in `backInOut` has to explain that. The wrapper then became a second copy of the polynomial, although it could have called a shared function that takes the overshoot as an argument. The overshoot is the only thing that differs between the two copies.

I therefore put the shared formulas in file-local helpers next to `inOut`. `backCurve` takes the overshoot, `expoRise` is the power of two, `bounceArc` is one parabola given its centre and lowest value, and `reversed` is the `1 - curve(1 - t)` form. I choose a direction-neutral name for `reversed` because `bounceIn` derives from `bounceOut`, while the other three users derive an "out" curve from an "in" curve. The public functions keep their signatures, so code that stores them as an `EaseFunction` is unaffected.

`inOut` and `reversed` become templates over the callable. I considered leaving `inOut` as it is, because a captureless lambda around `backCurve` still converts to a function pointer. A template removes that restriction altogether, and the warning comment can go with it. `std::function` would also accept any callable, but it adds type erasure to a small arithmetic function for no benefit. The static member functions still work as arguments, since the template parameter is deduced as a function pointer type.

For the bounce I also considered a table of arcs with a loop. Four calls with their bounds, centres and lowest values on the same line are easier to check against each other, and the last arc stays an unconditional fallback. At 0.5 the present code takes the second branch, shifts `t` by `1.5 / 2.75` to about -0.04545, and returns 0.015625 + 0.75, which is 0.765625. With `bounceArc(t, 1.5 / 2.75, 0.75)` the subtraction, the products and the sum happen in the same order, so the result is the same. The first arc passes zero for both the centre and the lowest value, which leaves `k * t * t` unchanged.

The end checks in `expoInOut` are redundant. When `t` is 0 or less, `inOut` calls `expoIn` with `2 * t`, which is also 0 or less, so it gets 0 and returns 0. When `t` is 1 or more, it calls `expoIn` with `2 - 2 * t`, which is again 0 or less, and returns 1 - 0 / 2, which is 1. Between the ends the present code already calls `inOut(expoIn, t)`; at 0.25 that is 2^-5 / 2, or 0.015625, before and after. The function can therefore shrink to that one call.

`elasticIn` has to keep its checks, because its formula alone gives about -0.0005 at 0. I only split the combined condition and its nested conditional into one early return per end. The comment on `expoRise` should say that the function is still 2^-10 at 0, so that a future curve built on it does not forget its own start case.

I leave `expoOut` as it stands. Mathematically it is `expoIn` reversed, but `reversed` would compute the exponent from `(1 - t) - 1` instead of `-10 * t`, and that can round differently. The aim here is identical results, so the helpers preserve the existing order of operations and I do not force this curve into the shared form.

Tests should pin the ends and one interior point per rewritten curve. The existing checks that `backOut(0.8)` exceeds 1 and `backIn(0.2)` is negative still hold: the polynomial gives about -0.04645 at 0.2, and its reverse gives about 1.04645 at 0.8. Useful additions would be `bounceOut` inside each of its four arcs, and `expoInOut` at 0, 1 and just outside that range, since those are the inputs the removed checks used to catch.

@@ -17,8 +17,27 @@
 constexpr double ELASTIC_PERIOD = 0.3;
 constexpr double PI = std::numbers::pi;
 
+// Runs any curve backwards, which turns an "in" curve into its "out" curve and the reverse.
+template <typename Curve>
+double reversed(Curve curve, double t) { return 1 - curve(1 - t); }
+
+// t^2 ((s + 1) t - s) for an overshoot s, arranged so that it gives exactly 1 at 1.
+double backCurve(double t, double overshoot) { return t * t * (t + overshoot * (t - 1)); }
+
+// The growth shared by the expo and elastic "in" curves. It is 1 at 1 but still 2^-10 at 0, so
+// each curve built on it must handle its start itself.
+double expoRise(double t) { return std::pow(2, 10 * (t - 1)); }
+
+// One arc of the bounce: a parabola that reaches its lowest value at its centre.
+double bounceArc(double t, double centre, double lowest) {
+    constexpr double k = 7.5625;  // the steepness that all the arcs share
+    const double x = t - centre;
+    return k * x * x + lowest;
+}
+
 // The in-out form of any "in" curve: the first half runs it, the second half mirrors it.
-double inOut(double (*in)(double), double t) {
+template <typename Curve>
+double inOut(Curve in, double t) {
     // The halves meet at 0.5 because in(1) is 1. With quadIn, 0.25 gives 0.25 / 2 = 0.125 and 0.75
     // gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
@@ -32,7 +51,7 @@
 double Ease::quadInOut(double t) { return inOut(quadIn, t); }
 
 double Ease::cubicIn(double t) { return t * t * t; }
-double Ease::cubicOut(double t) { return 1 - cubicIn(1 - t); }
+double Ease::cubicOut(double t) { return reversed(cubicIn, t); }
 double Ease::cubicInOut(double t) { return inOut(cubicIn, t); }
 
 // cos(pi / 2) is not exactly 0 in floating point.
@@ -40,43 +59,34 @@
 double Ease::sineOut(double t) { return std::sin(t * PI / 2); }
 double Ease::sineInOut(double t) { return -(std::cos(PI * t) - 1) / 2; }
 
-double Ease::expoIn(double t) { return t <= 0 ? 0 : std::pow(2, 10 * (t - 1)); }
+double Ease::expoIn(double t) { return t <= 0 ? 0 : expoRise(t); }
 double Ease::expoOut(double t) { return t >= 1 ? 1 : 1 - std::pow(2, -10 * t); }
-double Ease::expoInOut(double t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return inOut(expoIn, t);
-}
+// Both ends are exact because inOut reaches expoIn's own case for 0 at each of them.
+double Ease::expoInOut(double t) { return inOut(expoIn, t); }
 
-// t^2 ((s + 1) t - s), arranged so that it gives exactly 1 at 1.
-double Ease::backIn(double t) { return t * t * (t + BACK_OVERSHOOT * (t - 1)); }
-double Ease::backOut(double t) { return 1 - backIn(1 - t); }
+double Ease::backIn(double t) { return backCurve(t, BACK_OVERSHOOT); }
+double Ease::backOut(double t) { return reversed(backIn, t); }
 double Ease::backInOut(double t) {
-    // inOut takes a plain function pointer, so this lambda must capture nothing; the larger
-    // overshoot is a namespace constant.
-    auto in = [](double x) { return x * x * (x + BACK_IN_OUT_OVERSHOOT * (x - 1)); };
-    return inOut(in, t);
+    return inOut([](double x) { return backCurve(x, BACK_IN_OUT_OVERSHOOT); }, t);
 }
 
 double Ease::bounceOut(double t) {
-    // Four parabolas share this steepness. Each later branch moves t to the centre of its arc and
-    // adds the arc's lowest value; at 1 the last has t = 0.125 / 2.75, giving 0.015625 + 0.984375
-    // = 1.
-    constexpr double k = 7.5625;
-    if (t < 1 / 2.75) return k * t * t;
-    if (t < 2 / 2.75) { t -= 1.5 / 2.75; return k * t * t + 0.75; }
-    if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return k * t * t + 0.9375; }
-    t -= 2.625 / 2.75;
-    return k * t * t + 0.984375;
+    // At 1 the last arc is 0.125 / 2.75 past its centre, giving 0.015625 + 0.984375 = 1.
+    if (t < 1 / 2.75) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75) return bounceArc(t, 1.5 / 2.75, 0.75);
+    if (t < 2.5 / 2.75) return bounceArc(t, 2.25 / 2.75, 0.9375);
+    return bounceArc(t, 2.625 / 2.75, 0.984375);
 }
-double Ease::bounceIn(double t) { return 1 - bounceOut(1 - t); }
+double Ease::bounceIn(double t) { return reversed(bounceOut, t); }
 double Ease::bounceInOut(double t) { return inOut(bounceIn, t); }
 
 double Ease::elasticIn(double t) {
     // The formula alone would give about -0.0005 at 0.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     constexpr double shift = ELASTIC_PERIOD / 4;
-    return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * PI / ELASTIC_PERIOD);
+    return -expoRise(t) * std::sin((t - 1 - shift) * 2 * PI / ELASTIC_PERIOD);
 }
-double Ease::elasticOut(double t) { return 1 - elasticIn(1 - t); }
+double Ease::elasticOut(double t) { return reversed(elasticIn, t); }
 
 }  // namespace rt
